The trailer fuzz target compares the image read from bytes with the one read from a file, but it never tries `FindBoundImage`, the reader that leaves the image where it lies, nor the checksum function a caller may give it. A fault there would pass unnoticed. Let an input ask for that reader as well, with or without a checksum function. The target should then abort if it disagrees with the other readers about a bound image, points at the wrong bytes, refuses without its one line, or ignores the checksum function given. Inputs that do not ask should cost no extra checksum.

The target builds a buffer, reads it with `ImageFromBytes`, writes it to a file and reads that with `LoadImageFromFile` or `LoadImageFromExecutable`. It then aborts if only one of the two results holds an image. `FindBoundImage` makes a similar promise for the same bytes, but with a pointer into them instead of a copy. Nothing in this comparison calls it, so a wrong offset or a skipped verification in that reader would go unnoticed unless the other readers share the fault.

The expected answer follows from what is already at hand. `FindBoundImage` only accepts an image with a trailer, whereas `ImageFromBytes` also accepts a raw image when `allowRaw` is set. The two should therefore agree once a raw result is discounted: the reader in place finds an image when `fromBytes.image` is set and `HasImageTrailer(bytes)` holds, and refuses otherwise. Comparing the results directly, without the trailer condition, would abort on a perfectly good raw image.

When an image is found, equal contents are not enough. The header promises that it lies in the caller's bytes, so I compare its address with the start of the last `kImageSize` bytes before the trailer. I also compare its contents with the copy through `SameImage`, which ties the readers together. The subtraction that gives the offset is safe at that point, because a sound bound image needs room for both the image and its trailer. A refusal has to carry a non-empty error without a newline, which is the rule the target already applies to `fromBytes.error`.

The checksum argument needs its own check. A function that merely returned the right value could be ignored by the reader, and the result would look the same. I therefore pass a small wrapper around `Crc32` that also sets a flag, and I require the flag after a successful search. I check it only on success, because a refusal may come from the magic or the size before any checksum is needed. The flag is cleared before each search, since the process handles many inputs.

I put the search behind a bit of the input because it computes one more checksum over an image of 101,458 bytes, and the existing comment about avoiding a third checksum shows that this cost matters here. Byte 1 holds the number of edits, 0 to 7, which needs only three bits. Bit 3 can then ask for the reader in place and bit 4 can give it the checksum function. This relies on the edit count being taken from the low three bits alone, which has to be checked where it is read. Bit 4 without bit 3 has no effect. A saved input with bit 3 set simply gets the extra checks.

Take an input whose byte 0 is 0 and whose byte 1 is 0x08, with no executable after them. The buffer is the image and its 16-byte trailer, 101,474 bytes. Today the two readers are compared and the reader in place is never asked. With the new check, `FindBoundImage` must also succeed and point at offset 0, using its built-in checksum. With byte 1 at 0x18 the same result must come through the wrapper, and the flag must be set.

Now take byte 0 as 0x21 and byte 1 as 0x18, again with nothing after them. Bit 0 allows a raw image, and the remaining bits cut 16 bytes, which is exactly the trailer. The copying readers can accept the 101,458 bytes left as a raw image. The reader in place must refuse them with one line, and the check expects precisely that.

The search has to run before the branch that returns on a refusal, so that damaged trailers reach the reader in place as well. It belongs after the existing comparison, so that a disagreement between the first two readers still aborts with its own message. The opening comment has to describe the new bits and the third way of reading. The remark about a third checksum also needs new wording, because an input may now have computed one already.

@@ -1,19 +1,21 @@
-// Fuzzes the trailer that binds an image to an executable, read from bytes
-// and from a file: both readers agree, and an image found is exactly the
+// Fuzzes the trailer that binds an image to an executable, read from bytes,
+// a file or in place: the readers agree, and an image found is exactly the
 // bytes before a sound trailer, so that stripping it leaves the executable
 // it was bound to.
 //
 // Input: byte 0: bit 0 takes a raw image too, bits 1..7 the bytes cut off
-// the end (0..127); byte 1: the number of edits (0..7), each three bytes (a
-// position, little-endian, counted back from the end: in the trailer when
-// its top bit is set, else anywhere; then a value XORed in); the rest is the
-// executable the image is bound to.
+// the end (0..127); byte 1: bit 3 reads the image in place too, bit 4 gives
+// that reader a checksum, bits 0..2 the number of edits (0..7), each three
+// bytes (a position, little-endian, counted back from the end: in the trailer
+// when its top bit is set, else anywhere; then a value XORed in); the rest is
+// the executable the image is bound to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
   return std::memcmp(ImageBytes(a), ImageBytes(b), kImageSize) == 0;
 }
 
+// A checksum function as a caller gives one, and whether it was asked.
+bool givenAsked = false;
+std::uint32_t GivenChecksum(std::span<const std::uint8_t> bytes) {
+  givenAsked = true;
+  return Crc32(bytes.data(), bytes.size());
+}
+
+// The reader in place finds the image the others copied, where it lies in
+// bytes; a raw image (copied, but without a trailer) is none of its own.
+void CheckInPlace(const std::vector<std::uint8_t>& bytes, const DocumentImage* copied, bool giveChecksum) {
+  givenAsked = false;
+  const BoundImage inPlace = FindBoundImage(bytes, giveChecksum ? GivenChecksum : nullptr);
+  const bool expected = copied != nullptr && HasImageTrailer(bytes);
+  if ((inPlace.image != nullptr) != expected) Found("the reader in place disagrees");
+  if (inPlace.image == nullptr) {
+    if (inPlace.error.empty() || inPlace.error.find('\n') != std::string::npos) Found("a refusal in place without its one line");
+    return;
+  }
+  if (giveChecksum && !givenAsked) Found("the checksum given was not used");
+  const std::size_t start = bytes.size() - kTrailerSize - kImageSize;
+  if (ImageBytes(*inPlace.image) != bytes.data() + start) Found("the image in place does not lie before the trailer");
+  if (!SameImage(*inPlace.image, *copied)) Found("the reader in place found a different image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +97,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   LoadedImage fromFile = allowRaw ? LoadImageFromFile(path) : LoadImageFromExecutable(path);
   if (!fromBytes.image != !fromFile.image) Found("the two readers disagree");
+  // Reading in place costs one more checksum, so only some inputs ask for it.
+  if (data[1] & 8) CheckInPlace(bytes, fromBytes.image.get(), data[1] & 16);
   if (!fromBytes.image) {
     if (fromBytes.error.empty() || fromBytes.error.find('\n') != std::string::npos) Found("a refusal without its one line");
     return 0;
@@ -81,7 +109,7 @@
       Found("a raw image that is not the file");
     return 0;
   }
-  // What binding it again would give, without a third checksum: the
+  // What binding it again would give, without yet another checksum: the
   // executable before the image, then the image, then a trailer.
   const std::size_t executable = bytes.size() - kTrailerSize - kImageSize;
   if (StripImage(bytes).size() != executable) Found("stripping leaves another executable");
